Lyrics mode says how to use its keys when it starts, and then the status bar goes silent. While typing, the user is not told which verse is being filled, which measure the entry has reached or which syllable is held there, so it is easy to type into the wrong verse.

After typed or committed text, after a key the entry handles, and after a change of verse during the entry, the status bar should name the verse, the measure and the current syllable, plus the part when the score has several. Leaving the mode should be announced too. The starting message stays as it is.

Lyrics mode gives one piece of guidance, the message with the keys that it emits when it starts. After that, showLyricsTyped tells the document, lays the view out and calls afterEdit, but emits no statusMessage itself. The input-method path and setLyricsVerse do the same without afterEdit. The starting message names neither the verse nor the measure, so the status bar cannot answer what matters while typing: which verse is this, and where am I? Chord-symbol entry already has its steps shown through showChordStep, and lyrics mode has no counterpart.

The information is already there. LyricsEntry exposes verse(), text() and note(), and the note carries its track and measure. What is missing is one place that turns them into a message. I can't add a member function without touching the class declaration, so I write a helper local to this file that takes the view and the entry. ScoreView::controller() is public and statusMessage is a signal, so the helper can read the track count and emit without any new access.

I consider emitting the prompt only from forwardToMode, since typed keys pass through it. That would miss Chinese syllables, which arrive as committed text in inputMethodEvent, and it would miss a verse change, which main_window.cpp makes through setLyricsVerse. So the helper is called at the end of each of these three paths. In showLyricsTyped it comes after afterEdit, so it reads the entry once the document and the layout have caught up.

Take a score with one track, the verse stored as 1, the entry in measure 4 counted from 0, and the syllable "la" just typed. Under the present lines the syllable is laid out and no new message follows. Under the new lines the status bar reads "歌词第 2 段，第 5 小节：la▏" followed by the key hint in brackets. If the score has two tracks and the note is in track 1, the text becomes "歌词第 2 段，第 2 声部，第 5 小节：la▏" and the same hint. All three numbers are counted from 0 internally, so each gets one added for display. I leave the part out for a score with a single track, where it would tell nothing.

Typed text can contain a percent sign. If I chained single arg calls, a syllable such as "%1" could be taken for a placeholder by a later call. The helper therefore passes all four strings to one multi-argument arg call, which substitutes them in a single pass. An empty syllable needs no special case: the prompt then shows just the cursor bar after the colon.

The helper returns silently when the entry has no note. That matters because contentChanged reaches the other views, and I would rather not rely on the entry surviving everything that runs between the typing and the message. In setLyricsVerse the prompt stays inside the branch for a running entry, so choosing a verse outside the mode still only stores it.

A running prompt makes the end of the mode matter more, because the last prompt would otherwise stand there after typing has stopped. leaveLyricsMode therefore emits "歌词输入结束。" as its last act. It keeps its early return, so calling it outside the mode stays quiet. view_clipboard.cpp also calls it, so that path gets the closing message too when lyrics mode is on; any message emitted afterwards follows it. score_view.cpp also switches the input method off directly in one place, probably where the entry is abandoned because the score changed under it. Whether a prompt can linger there still has to be checked.

A test should listen to statusMessage and pin down the prompt after a typed key, after an input-method commit and after setLyricsVerse during the entry. It should also check that setLyricsVerse outside the mode emits no prompt, that the part appears only with more than one track, that a syllable containing "%1" comes through literally, and that leaving ends with the closing message. The new texts go through ui() like the others, so if that function draws on a translation table, the table probably needs matching entries later.

@@ -2,7 +2,8 @@
  * Runs lyrics mode and hands keys to whichever entry mode is on. Lyrics mode turns the desktop
  * input method on for the view and its viewport, and takes committed input-method text and typed
  * keys as syllables. After each syllable it tells the document and lays the view out again, and
- * leaving the mode does the same once more and signals the change. Lyrics can also be laid from
+ * leaving the mode does the same once more and signals the change. The status bar follows the
+ * entry: the verse, the measure and the syllable while it runs, and its end. Lyrics can also be laid from
  * the clipboard in one go from the caret's measure. Chord-symbol entry shares the key forwarding,
  * and its steps are shown through showChordStep.
  */
@@ -20,6 +21,27 @@
 #include "music/note_marks.h"
 
 namespace qe {
+
+namespace {
+
+// Tells in the status bar where lyrics mode stands: the verse, the measure and the syllable its
+// note holds, and the part too when the score has more than one. Quiet when the entry has no note.
+void showLyricsPrompt(ScoreView& view, const LyricsEntry& entry) {
+    const auto& note = entry.note();
+    if (!note)
+        return;
+    const QString part = view.controller().score().trackCount() > 1
+                             ? ui("第 %1 声部，").arg(note->track + 1)
+                             : QString();
+    // One call fills every place, so a "%1" typed as a syllable is shown as typed.
+    emit view.statusMessage(
+        ui("歌词第 %1 段，%2第 %3 小节：%4▏（空格或 Tab 到下一个音符，Esc 结束）")
+            .arg(QString::number(entry.verse() + 1), part,
+                 QString::number(note->at.measure + 1),
+                 QString::fromStdU16String(entry.text())));
+}
+
+}  // namespace
 
 // True only when the caret's track, measure and entry all match the note lyrics mode points at;
 // false when either of them is unset.
@@ -56,7 +78,7 @@
 }
 
 // Does nothing outside lyrics mode, so commands can call it unconditionally before work that must
-// not run inside the mode, as onLyricsPaste does.
+// not run inside the mode, as onLyricsPaste does. The end is told last, in place of the prompt.
 void ScoreView::leaveLyricsMode() {
     if (!lyrics_.active())
         return;
@@ -66,16 +88,18 @@
     onUpdate(false);
     emit lyricsModeChanged(false, lyrics_.verse());
     afterEdit();
+    emit statusMessage(ui("歌词输入结束。"));
 }
 
 // The verse is stored either way. Only a running entry makes the document and the layout update at
-// once.
+// once, and shows the new verse in the status bar.
 void ScoreView::setLyricsVerse(int verse) {
     const bool active = lyrics_.active();
     lyrics_.setVerse(verse);
     if (active) {
         doc_->contentChanged(&controller_);
         onUpdate(false);
+        showLyricsPrompt(*this, lyrics_);
     }
 }
 
@@ -83,6 +107,7 @@
     doc_->contentChanged(&controller_);
     onUpdate(false);
     afterEdit();
+    showLyricsPrompt(*this, lyrics_);
 }
 
 void ScoreView::inputMethodEvent(QInputMethodEvent* event) {
@@ -95,6 +120,7 @@
     lyrics_.type(event->commitString().toStdU16String());
     doc_->contentChanged(&controller_);
     onUpdate(false);
+    showLyricsPrompt(*this, lyrics_);
     event->accept();
 }
 
